When a node search comes back empty, the caller gets null or false and nothing says why. The node may be absent, of another kind, or below a child that the skip bit passes over. Broken data-list extension chains, failed extension removals, missing keys and values that contain the separator are just as silent, so content faults are hard to trace.

Setting the environment variable SG_NODE_SEARCH_TRACE to anything but an empty text or "0" should print one-line explanations of these cases to stderr. Without it nothing is printed. Results stay the same either way.

The three node finders share the `Search` walk and report failure as null or false. That is enough for code, but not for a person looking for the cause. `FindNodeByName` returns false for a null `out`, for a walk without a match, and for a matching node that refuses `QueryInterface`. These are three different faults behind one answer.

The walk itself can also miss for different reasons. The test in `FindNodeByName` combines `IsA(iid)` with `NameIs`, and the one in `FindTransformNodeByName` combines `AsTransform` with `NameIs`. A node with the right name and the wrong kind therefore looks exactly like an absent node. So does a node whose ancestor carries the skip bit. The animation code looks up "root_rot" through `FindTransformNodeByName` with a mask bit, so a wrongly marked subtree is a realistic way to lose a bone.

Misses are also normal. A caller may probe for an optional node, and one existing test expects null for the hash 0x12345678. Printing on every miss by default would bury the useful lines, so the output has to be something that one asks for. I use an environment variable instead of a compile-time switch, because content problems tend to appear in builds that nobody wants to recompile. `TraceEnabled` reads the variable once into a function-local static, so a quiet run pays for one flag check per trace call.

I write to stderr with the standard library, because the headers I know here offer no logging interface to this code. `TraceLine` formats into a buffer of 512 bytes and then makes one `fprintf` call. A very long key is therefore cut, not allowed to flood the output. It also replaces newlines with spaces. Callers use '\n' as the separator in key=value texts, so a key with a newline in it would otherwise break the one-line form.

To explain a miss I considered counters inside `Search`. They would tell how many children were passed over, but not whether the wanted node was below one of them. Walking again answers the real question, and it leaves the shared walk untouched. `TraceMiss` returns at once when tracing is off, so the extra cost falls on traced runs alone.

`TraceMiss` asks its questions in a fixed order. A null start node is reported first. Then it runs the same test with skip bit -1, which skips nothing. A match now can only have been hidden by the mask bit, because that is the one difference from the first walk. If that also fails, it searches by name alone, and a hit means that the node is of another kind. Otherwise it prints the size of the subtree from `SubtreeSize`, which helps to spot a search started at the wrong node.

Take a root named "body" with one plain composition-tree child named "Head", and call `FindTransformNodeByName("head", root, -1)`. Today the result is null and that is all. With tracing on, the result is still null, and stderr gets `SGNodeSearch: FindTransformNodeByName: "head" not found: the node of that name is of another kind`. If "Head" were a transform node with mask bit 3 set and the search used skip bit 3, the line would name mask bit 3 instead.

The hash search needs its test split into two parts, because `TraceMiss` wants the hash comparison without the kind check. The handle and CRC logic moves unchanged into the `hashed` lambda, and `matches` puts `AsTransform` in front of it, so the order of evaluation stays. A missing name table gets a line of its own. In that state every node counts as hash 0, so a nonzero hash can never be found, and a search for 0 takes the first transform node that the walk meets.

In `FindDataListExtension` two silent endings matter. The first is a data list that does not answer `kIIDExtension`. The search stops there and lists further along are never examined, even when one of them has the right name. I report this before `list->Release()`, because the text in `own` belongs to the list, and I do not want to rely on who else still holds it.

The second is an `after` that does not belong to the node. This can happen when a caller removes an extension and then asks for the one after it. `RemoveExtension` probably clears the owner and the chain link, which would end the loop early without a sign. Comparing `after->GetOwner()` with `node` once before the loop detects it. An ordinary end of the chain stays unreported, because every loop over these extensions ends that way.

`RemoveDataListExtensions` ignores the result of `RemoveExtension` today. By its declaration that call does nothing for an extension that is not in the node's list. I keep going after a failure, as now, and print a line with the searched name. The message does not touch `e`, so it makes no assumption about the extension's lifetime.

For the key=value texts, the worst quiet fault is a part that contains the separator. With ';' as separator, storing the value "2;c=3" under "b" creates text that reads as two items, b=2 and c=3. `SplitsItem` finds the separator at index 1 of a text of 5 characters and reports it. For "2;" the index is also 1, but that is the last character, so nothing is printed: a trailing separator just closes the item. The key is tested through `prefix`, which ends in "=", so any ';' in the key comes before the last character and is caught by the same helper. An empty or null key gets its own line. The text is still written as asked.

`GetKeyValueFromText` assigns an empty string when no item has the key, and an item such as "x=" has an empty value too. The caller cannot tell the two apart, so I print a line for the missing key alone and add a remark when the whole text is null or empty. The line is printed before `out` is assigned, in case `text` or `key` points into `out`.

Results, reference counts handed to callers and signatures have to stay as they are. In `FindNodeByName` the final `QueryInterface` still supplies the caller's reference, and it still runs only after a match. A test should pin that results are identical with the variable set and unset, for a hit, a miss by kind and a miss by mask bit. Since the variable is read once per process, a test of the output has to set it before the first search, preferably in a process of its own that captures stderr. It is also worth checking that the value "0" keeps the output silent.

@@ -9,12 +9,42 @@
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "scenegraph/core/SGCore.h"
 
 namespace {
+
+// Diagnostics are off unless the environment variable SG_NODE_SEARCH_TRACE holds something other
+// than an empty text or "0". It is read once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SG_NODE_SEARCH_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Prints one line to stderr while tracing; a longer text is cut at the buffer's end.
+JQ_PRINTF_FORMAT(1, 2) void TraceLine(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // Keys may hold the newline that separates items; the message stays on one line.
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "SGNodeSearch: %s\n", line);
+}
+
+const char* TextOrNull(const char* text) { return text ? text : "(null)"; }
 
 // Pre-order from root, children carrying the skip bit passed over with their
 // subtrees; stops at the first node `test` accepts.
@@ -67,33 +97,81 @@
   return strncasecmp(item, prefix.c_str(), prefix.size()) == 0;
 }
 
+// Explains a search that found nothing. It walks the tree again with no skip bit, first with the
+// same test and then by name alone, so it does its work only while tracing.
+template <class F, class G>
+void TraceMiss(const char* function, const char* wanted, cCompositionTreeNode* root, sint32 skipBit, F test,
+               G sameName) {
+  if (!TraceEnabled()) return;
+  wanted = TextOrNull(wanted);
+  if (!root) {
+    TraceLine("%s: \"%s\" not found: no start node", function, wanted);
+  } else if (Search(root, -1, test)) {
+    TraceLine("%s: \"%s\" not found: the match lies in a subtree skipped by mask bit %d", function, wanted,
+              int(skipBit));
+  } else if (Search(root, -1, sameName)) {
+    TraceLine("%s: \"%s\" not found: the node of that name is of another kind", function, wanted);
+  } else {
+    TraceLine("%s: \"%s\" not found: none of the %u nodes has that name", function, wanted,
+              unsigned(SubtreeSize(root, ~uint32(0))));
+  }
+}
+
+// True when the separator stands before the last character, so that the part is read back as more
+// than one item. At the very end it only closes the item.
+bool SplitsItem(const std::string& part, char separator) {
+  const size_t at = part.find(separator);
+  return at != std::string::npos && at + 1 < part.size();
+}
+
 }  // namespace
 
 bool FindNodeByName(const char* name, cCompositionTreeNode* node, sint32 skipBit, uint32 iid, void** out) {
-  if (!out) return false;
-  cCompositionTreeNode* found =
-      Search(node, skipBit, [&](cCompositionTreeNode* n) { return n->IsA(iid) && NameIs(n, name); });
+  if (!out) {
+    TraceLine("FindNodeByName: \"%s\" not searched: no out pointer", TextOrNull(name));
+    return false;
+  }
+  auto named = [&](cCompositionTreeNode* n) { return NameIs(n, name); };
+  auto matches = [&](cCompositionTreeNode* n) { return n->IsA(iid) && named(n); };
+  cCompositionTreeNode* found = Search(node, skipBit, matches);
+  if (!found) {
+    TraceMiss("FindNodeByName", name, node, skipBit, matches, named);
+    return false;
+  }
   // The reference added by this QueryInterface belongs to the caller.
-  return found && found->QueryInterface(iid, out);
+  if (found->QueryInterface(iid, out)) return true;
+  TraceLine("FindNodeByName: \"%s\" found, but it does not answer interface %08X", TextOrNull(name), unsigned(iid));
+  return false;
 }
 
 cTransformNode* FindTransformNodeByName(const char* name, cCompositionTreeNode* node, sint32 skipBit) {
-  cCompositionTreeNode* found =
-      Search(node, skipBit, [&](cCompositionTreeNode* n) { return AsTransform(n) && NameIs(n, name); });
-  return found ? AsTransform(found) : nullptr;
+  auto named = [&](cCompositionTreeNode* n) { return NameIs(n, name); };
+  auto matches = [&](cCompositionTreeNode* n) { return AsTransform(n) && named(n); };
+  cCompositionTreeNode* found = Search(node, skipBit, matches);
+  if (found) return AsTransform(found);
+  TraceMiss("FindTransformNodeByName", name, node, skipBit, matches, named);
+  return nullptr;
 }
 
 cTransformNode* FindTransformNodeByNameHash(uint32 hash, cCompositionTreeNode* node, sint32 skipBit) {
   cINameTable* table = GetNameTable();
-  cCompositionTreeNode* found = Search(node, skipBit, [&](cCompositionTreeNode* n) {
-    if (!AsTransform(n)) return false;
+  if (!table) TraceLine("FindTransformNodeByNameHash: no name table, every node counts as hash 0");
+  auto hashed = [&](cCompositionTreeNode* n) {
     const sint32 handle = n->GetNameHandle();
     // Unnamed nodes hash to 0, so searching for 0 finds the first unnamed transform node; without
     // a name table every transform node counts as 0.
     const uint32 h = handle == -1 || !table ? 0 : table->GetCRC(handle);
     return h == hash;
-  });
-  return found ? AsTransform(found) : nullptr;
+  };
+  auto matches = [&](cCompositionTreeNode* n) { return AsTransform(n) && hashed(n); };
+  cCompositionTreeNode* found = Search(node, skipBit, matches);
+  if (found) return AsTransform(found);
+  if (TraceEnabled()) {
+    char wanted[16];
+    std::snprintf(wanted, sizeof(wanted), "hash %08X", unsigned(hash));
+    TraceMiss("FindTransformNodeByNameHash", wanted, node, skipBit, matches, hashed);
+  }
+  return nullptr;
 }
 
 void SetNodeName(cObjectGraphNode* node, const char* text) {
@@ -104,6 +182,10 @@
 
 cINodeExtension* FindDataListExtension(cObjectGraphNode* node, const char* name, cINodeExtension* after) {
   if (!node) return nullptr;
+  // An extension that was removed from the node has lost its place, and the search may end early.
+  if (after && TraceEnabled() && after->GetOwner() != node) {
+    TraceLine("FindDataListExtension: \"%s\" continued from an extension that is not this node's", TextOrNull(name));
+  }
   for (;;) {
     cINodeExtension* start = nullptr;
     if (after) {
@@ -118,6 +200,11 @@
     list->QueryInterface(kIIDExtension, reinterpret_cast<void**>(&extension));
     const char* own = list->GetName();
     const bool match = own && name && strcasecmp(own, name) == 0;
+    // Reported while the list is still held, because `own` is its text.
+    if (!extension) {
+      TraceLine("FindDataListExtension: search for \"%s\" ends at data list \"%s\": it has no extension interface",
+                TextOrNull(name), TextOrNull(own));
+    }
     list->Release();
     // Without the extension interface there is no position to continue from, so the search ends.
     if (!extension) return nullptr;
@@ -133,7 +220,9 @@
     // The successor is found first, because the search continues from e's chain link, which
     // removal may break.
     cINodeExtension* next = FindDataListExtension(node, name, e);
-    node->RemoveExtension(e);
+    if (!node->RemoveExtension(e)) {
+      TraceLine("RemoveDataListExtensions: the node did not remove an extension named \"%s\"", TextOrNull(name));
+    }
     e = next;
   }
 }
@@ -141,6 +230,16 @@
 void SetKeyValueInText(cIJQString& text, const char* key, const char* value, char separator) {
   const std::string prefix = std::string(key ? key : "") + "=";
   const std::string source = text.ToChar() ? text.ToChar() : "";
+  // Such keys and values are still written as asked; the trace only points at the caller's fault.
+  if (TraceEnabled()) {
+    if (!key || !*key) TraceLine("SetKeyValueInText: the key is empty");
+    if (SplitsItem(prefix, separator)) {
+      TraceLine("SetKeyValueInText: key \"%s\" contains the separator", TextOrNull(key));
+    }
+    if (value && SplitsItem(value, separator)) {
+      TraceLine("SetKeyValueInText: the value of key \"%s\" contains the separator", TextOrNull(key));
+    }
+  }
   std::string out;
   bool replaced = false;
   auto endsWithSeparator = [&] { return !out.empty() && out.back() == separator; };
@@ -188,5 +287,8 @@
     }
     p = *end ? end + 1 : end;
   }
+  // The caller gets the same empty text for an item without a value, so the trace tells them apart.
+  TraceLine("GetKeyValueFromText: no item for key \"%s\"%s", TextOrNull(key),
+            text && *text ? "" : " (the text is empty)");
   out.AssignCString("");
 }
